The print tests cannot tell how many jobs a print hands to the scheduler. The test device writes each job of a queue to the same file, so a second job replaces one that no test has read yet, and a print sent twice can pass. A job left waiting in the paused queue never reaches the device, so the failure test misses it as well. Uncollected jobs on a queue should be kept apart and read oldest first. The tests should check that a raw or rendered print makes exactly one job, and that failed prints leave none on any test queue.

The test device is a shell script that the scheduler runs once per job. It takes the output path from `DEVICE_URI`, copies the job into a `.part` file and renames that to the final path. Each queue is created with one fixed path, `out/` plus the queue name plus `.bin`, so every job of a queue ends up under the same name.

That is the cause of the first weakness. `arrived()` waits for the file, reads it and removes it, which works as long as a test prints once and collects once. If two jobs finish before anything is collected, the second `mv` silently replaces the first file. A program that sent the same print twice would leave identical bytes behind, and the comparison would still pass.

The second weakness is in the failure test. It ends by checking that `out/rawq.bin` does not exist, which says nothing about the `paused` queue. A stopped queue keeps its jobs in the scheduler and does not run the backend, so a job wrongly submitted there leaves no file at all. The test name promises that failures send nothing, but the check covers only what reached one device.

These two weaknesses need two different sources of truth. The device knows the bytes of each finished job, and the scheduler knows every job it accepted, whether or not it was printed. I use the device for contents and order, and the scheduler for counts.

For the device, the scheduler already passes the job number to the backend as argument 1, so I append it to the output name. The device URI then names only a stem such as `out/rawq`, and the script adds `.$1` and finally `.bin`. Job numbers are unique within one scheduler, so no job can land on another job's file, and the script needs no counter or lock of its own.

Collecting now means finding files whose names are not known in advance. `received()` lists the output directory, keeps the names that begin with the queue name and a dot and end in `.bin`, and returns them in a map keyed by job number. The key has to be an integer, because as text `rawq.10.bin` sorts before `rawq.9.bin` and the order would break at the tenth job. A `.part` file has a different extension, so an unfinished job stays out of the map, just as it stays invisible to `arrived()` today.

`arrived()` keeps its contract for callers: it waits about 15 seconds at most, reports a failure with the daemon's log and returns an empty string when nothing comes, and otherwise returns the bytes and removes the file. The difference is that it takes the first entry of the map, the oldest job not yet collected. The scheduler prints the jobs of one queue one after another, so the lower number also finishes first, and a test cannot pick up the second job while the first is still being written.

As an example, suppose jobs 1 and 2 go to `rawq` and both finish before the test collects. Under the present lines both are renamed to `out/rawq.bin`, the first call to `arrived()` returns the bytes of job 2, and the second call polls 150 times and fails. Under the new lines the directory holds `rawq.1.bin` and `rawq.2.bin`, the first call returns job 1 and the second returns job 2.

For counting I could wait a while and see how many files appear, but that is a poor test. A duplicate may turn up just after the wait ends, a longer wait slows every run, and a job in `paused` would never appear. Asking the scheduler with `lpstat -W all -o` avoids this, since a job is on its list from the moment it is created, and `all` includes waiting, finished and cancelled ones. `lpstat` is a standard CUPS client command like `lpadmin`, so I expect it wherever the suite already runs.

`jobsTaken()` counts only lines that begin with the queue name and a dash, which is how `lpstat` prints a job. Counting every line would be simpler, but standard error is merged into the text, and a warning there would then pass for a job. The helper also expects exit code 0, so a failed query shows up as a failure instead of a quiet zero.

The scheduler and its history are shared by all tests in the suite, so an absolute count would depend on which tests ran earlier. Each check therefore compares a count taken before the prints with one taken after them. If `rawq` already has 3 jobs, two prints must bring it to 5; a print submitted twice brings it to 6 and fails, while today the extra file merely replaces its twin.

The new test prints two different files to `rawq` before collecting either, checks that the count has grown by 2, and then expects both jobs in the order they were sent. The contents have to differ, otherwise a swapped order or a repeated job would go unseen. It expects the raw path to put one CR LF in front of the file, as raw printing does in this program. It then sends one rendered print to `pdfq`, expects exactly one more job there and collects it, so that no file is left for another test to pick up.

In the failure test I record the counts of `rawq`, `pdfq` and `paused` at the start and require the same numbers at the end. The check that nothing reached the `rawq` device stays, now expressed through `received()`, because the old fixed name would never exist again and the check would pass for the wrong reason. With `paused` at 0 jobs, a stray submission leaves the present check satisfied, whereas the new comparison sees 1 against 0. The program is meant to test the queue for readiness before it opens a job, so the unchanged count should hold; I infer that from the interface and not from its code.

Only the fixture and the tests are affected, and the existing calls to `arrived()` stay as they are. The comments on the backend, the queue set-up and the failure test describe the single file or the single queue, so they have to change too. I leave the wording and exit code expectations of the failing prints alone, since they concern what the program says and not how many jobs it sends.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "print_fixture.h"
@@ -65,18 +68,20 @@
                       "/log/access_log\nErrorLog " + root_ + "/log/error_log\nPageLog " + root_ +
                       "/log/page_log\nPrintcap " + root_ + "/printcap\nServerBin " + root_ +
                       "/bin\nDataDir /usr/share/cups\n");
-        // The device: the job's bytes into the file the device URI names.
+        // The device: each job's bytes into a file of its own, named by the device URI and the
+        // job number.
         const std::string backend = root_ + "/bin/backend/stfile";
         // Called with no arguments, the backend prints one device line and exits. Otherwise it
-        // strips "stfile:" from DEVICE_URI to get the output path. It copies argument 6, or stdin
-        // when that is empty, into a .part file, then renames it. Because of the rename, the final
-        // path appears only once the job is complete.
+        // strips "stfile:" from DEVICE_URI and appends argument 1, the job number, to get the
+        // output name. It copies argument 6, or stdin when that is empty, into a .part file, then
+        // renames it to .bin. Because of the rename, a .bin file appears only once its job is
+        // complete.
         writeFile(backend,
                   "#!/bin/sh\n"
                   "if [ $# -eq 0 ]; then echo 'direct stfile \"Unknown\" \"Test file\"'; exit 0; fi\n"
-                  "out=\"${DEVICE_URI#stfile:}\"\n"
+                  "out=\"${DEVICE_URI#stfile:}.$1\"\n"
                   "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-                  "mv \"$out.part\" \"$out\"\n");
+                  "mv \"$out.part\" \"$out.bin\"\n");
         // The scheduler runs the backend as a program, so the script needs execute bits.
         std::filesystem::permissions(backend, std::filesystem::perms(0755));
 
@@ -119,9 +124,9 @@
         ::setenv("CUPS_SERVER", sock.c_str(), 1);
         for (const char* q : {"rawq", "pdfq", "paused"}) {
             int rc = -1;
-            // Queue q writes to out/q.bin, which is the path arrived() waits for. -E enables the
+            // Queue q writes job n to out/q.n.bin, which is where received() looks. -E enables the
             // queue and makes it accept jobs.
-            run("lpadmin -p " + std::string(q) + " -v stfile:" + root_ + "/out/" + q + ".bin -E 2>&1", &rc);
+            run("lpadmin -p " + std::string(q) + " -v stfile:" + root_ + "/out/" + q + " -E 2>&1", &rc);
             ASSERT_EQ(rc, 0) << "lpadmin " << q;
         }
         int rc = -1;
@@ -147,23 +152,51 @@
         if (!root_.empty()) std::filesystem::remove_all(root_, ec);
     }
 
-    // The job file a queue's device received, waited for.
+    // The finished job files of a queue's device that no test has collected yet, by job number.
+    static std::map<int, std::string> received(const std::string& queue) {
+        std::map<int, std::string> files;
+        const std::string prefix = queue + ".";
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + "/out")) {
+            const std::string name = entry.path().filename().string();
+            // A .part file is a job still being written, so only .bin files count.
+            if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".bin")
+                files[std::atoi(name.c_str() + prefix.size())] = entry.path().string();
+        }
+        return files;
+    }
+
+    // How many jobs the scheduler has taken for a queue so far: waiting, printed and cancelled
+    // ones alike. Tests compare it before and after, because the suite shares one scheduler.
+    static int jobsTaken(const std::string& queue) {
+        int rc = -1;
+        std::istringstream list(run("lpstat -W all -o " + queue + " 2>&1", &rc));
+        EXPECT_EQ(rc, 0) << "lpstat " << queue << ": " << list.str();
+        // A job's line begins with the queue name, a dash and the job number.
+        int jobs = 0;
+        for (std::string line; std::getline(list, line);)
+            if (line.rfind(queue + "-", 0) == 0) ++jobs;
+        return jobs;
+    }
+
+    // The oldest job a queue's device received and no test has collected yet, waited for.
     static std::string arrived(const std::string& queue) {
-        const std::string path = root_ + "/out/" + queue + ".bin";
-        // This polls for up to about 15 seconds. Thanks to the backend's rename, an existing file
-        // is a finished job.
-        for (int i = 0; i < 150 && !std::filesystem::exists(path); ++i)
+        // This polls for up to about 15 seconds. Thanks to the backend's rename, a listed file is
+        // a finished job.
+        std::map<int, std::string> files = received(queue);
+        for (int i = 0; i < 150 && files.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!std::filesystem::exists(path)) {
+            files = received(queue);
+        }
+        if (files.empty()) {
             ADD_FAILURE() << "nothing arrived at " << queue << "; the daemon's log:\n"
                           << readFile(root_ + "/log/error_log");
             // An empty string is returned after a non-fatal failure, so the caller's comparison
             // fails as well.
             return {};
         }
+        const std::string path = files.begin()->second;
         std::string bytes = readFile(path);
-        // The file is removed so a second job to the same queue is waited for afresh, as in
-        // RawPrintArrivesByteForByte.
+        // The file is removed so the next call gives the queue's next job.
         std::filesystem::remove(path);
         return bytes;
     }
@@ -198,6 +231,30 @@
     // The comma operator runs stPrint first, then compares the rc it set.
     ASSERT_EQ((stPrint("wydruk01.prn --from 2 --to 3 --margin 2", &rc), rc), 0);
     EXPECT_EQ(arrived("rawq"), "\r\n  Strona 1 ZakL\b/ad\r\n  \f\r\n");
+}
+
+TEST_F(PrivateCups, EachPrintIsOneJobAndNoneIsLost) {
+    const std::string second = printtest::kPcl + "\r\nDrugi wydruk\r\n\f\r\n";
+    writeFile("wydruk01.prn", kJob);
+    writeFile("wydruk02.prn", second);
+    writeFile("vat.ini", "[System]\r\nPrinterName=rawq\r\nPrinterType=\r\n");
+    const int rawBefore = jobsTaken("rawq"), pdfBefore = jobsTaken("pdfq");
+    int rc = -1;
+    // Both prints are sent before either is collected.
+    for (const char* file : {"wydruk01.prn", "wydruk02.prn"}) {
+        const std::string out = stPrint(file, &rc);
+        ASSERT_EQ(rc, 0) << out;
+    }
+    EXPECT_EQ(jobsTaken("rawq"), rawBefore + 2);
+    EXPECT_EQ(arrived("rawq"), "\r\n" + kJob);
+    EXPECT_EQ(arrived("rawq"), "\r\n" + second);
+
+    // A rendered print is one job too, however many pages it has.
+    writeFile("vat.ini", "[System]\r\nPrinterName=pdfq\r\nPrinterType=WIN32\r\n");
+    const std::string out = stPrint("wydruk01.prn", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(jobsTaken("pdfq"), pdfBefore + 1);
+    EXPECT_FALSE(arrived("pdfq").empty());
 }
 
 TEST_F(PrivateCups, RenderedPrintArrivesAsAPdfWithItsPages) {
@@ -218,8 +275,10 @@
 }
 
 // Each bad setting must end with exit code 1 and a message saying why. The last step also checks
-// that rawq received nothing.
+// that the scheduler was given no job for any queue.
 TEST_F(PrivateCups, FailuresSayWhyAndSendNothing) {
+    std::map<std::string, int> before;
+    for (const char* q : {"rawq", "pdfq", "paused"}) before[q] = jobsTaken(q);
     writeFile("wydruk01.prn", kJob);
     struct Case {
         const char* ini;
@@ -247,7 +306,9 @@
     out = run("CUPS_SERVER=" + root_ + "/nothing.sock " + ST_BINARY_DIR + "/st print wydruk01.prn 2>&1", &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("not running"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/out/rawq.bin"));
+    EXPECT_TRUE(received("rawq").empty());
+    // A job given to paused would wait there and never reach its device, so the scheduler is asked.
+    for (const auto& [queue, jobs] : before) EXPECT_EQ(jobsTaken(queue), jobs) << queue;
 }
 
 }  // namespace
